In the designer window, the Up and Down arrow keys do not move the focus between the name box and the word cells, so reviewing a word list needs the mouse or the Tab key. Plain Down should go from the name box to the first cell and from a cell to the next. Plain Up should go from a cell to the previous one, and from the first cell back to the name box. Existing key handling must still run for these keys.

The key-down events of the text boxes do one thing each today. Text1.OnKeyDown passes keyCode and shift to Text1_KeyDown, and the handler that ConnectCell installs passes them to Text_KeyDown together with the cell's index. Neither lambda looks at which key it was or asks for the focus. The word cells are one-line text boxes, in which Up and Down have no obvious use, so a player who treats the list as a column gets no movement from those keys.

The wiring is the right level for this, because the lambdas already hold what is needed: the form through this, and the index of the cell. Text_KeyDown and Text1_KeyDown are about the game's state, and I want them to receive exactly the calls they receive now. So each lambda calls its handler first and then decides about the focus. Control::SetFocus already exists for such a request, and the window grants it at its next mirroring, so the platform side should need nothing new.

The controls document keyCode as the Qt key code, with shift as 1 for Shift, 2 for Ctrl and 4 for Alt. Qt::Key_Up is 0x01000013 and Qt::Key_Down is 0x01000015. This code does not include Qt, so I give the two values names in an unnamed namespace, next to a small function that turns a key into -1, 1 or 0. An arrow with any modifier yields 0, which leaves those combinations free. I considered treating Enter like Down, but Enter may also arrive as a KeyPress, and Text_KeyPress would then run for a cell that is about to lose the focus. The arrows make no character, so they avoid that question.

Take Down in cell 3, which is KeyDown(0x01000015, 0). At present it results in Text_KeyDown(3, 0x01000015, 0) and no more. With the new handler the same call happens, then the target is 4 and Text[4] asks for the focus. Up in cell 1 gives target 0, which is below Text.LBound(), so Text1 asks for it instead. An ordinary letter gives step 0, the target equals the index, and the handler returns.

The ends need care because ControlArray's operator[] throws for an index it does not hold. Down in cell 16 gives 17, which is above Text.UBound(), so no control is asked and the focus stays. I compare with UBound() when the key arrives, not when the handler is connected, because only cell 1 exists while the form is constructed and Form_Load makes the others later. Up in the name box also does nothing, since its handler reacts only to a positive step.

One existing effect remains: the form documents Changed as 1 once a key went down in the name box or a cell, so walking with the arrows probably still counts as a change, and I leave that rule alone. A test should load the form, send the arrows and compare FocusRequests() on the boxes: Down from the name box, both directions in a middle cell, Up in cell 1, Down in cell 16, and an arrow with shift set to 1, which must request nothing.

@@ -3,6 +3,24 @@
 #include "engine/directions.h"
 
 namespace glyphmaze {
+
+namespace {
+
+// The arrow keys as the platform hands them on: Qt::Key_Up and Qt::Key_Down.
+constexpr int kArrowUp = 0x01000013;
+constexpr int kArrowDown = 0x01000015;
+
+// The step a key takes through the name box and the word cells: -1 for Up,
+// 1 for Down, 0 for any other key and for an arrow pressed with Shift, Ctrl
+// or Alt.
+int FocusStep(int keyCode, int shift) {
+  if (shift != 0) return 0;
+  if (keyCode == kArrowUp) return -1;
+  if (keyCode == kArrowDown) return 1;
+  return 0;
+}
+
+}  // namespace
 
 Form2::Form2(Services services, DesignerRun& run)
     : Form(kCaption, kClientWidth, kClientHeight), services_(services), run_(run) {
@@ -40,7 +58,11 @@
   Command2.OnClick = [this] { Command2_Click(); };
   Command3.OnClick = [this] { Command3_Click(); };
   Command4.OnClick = [this] { Command4_Click(); };
-  Text1.OnKeyDown = [this](int keyCode, int shift) { Text1_KeyDown(keyCode, shift); };
+  // Down leads from the name box to the first cell.
+  Text1.OnKeyDown = [this](int keyCode, int shift) {
+    Text1_KeyDown(keyCode, shift);
+    if (FocusStep(keyCode, shift) > 0) Text[Text.LBound()].SetFocus();
+  };
   Text1.OnKeyPress = [this](int keyAscii) { Text1_KeyPress(keyAscii); };
   Combo1.OnClick = [this] { Combo1_Click(); };
   ConnectCell(1);
@@ -48,7 +70,18 @@
 
 void Form2::ConnectCell(int index) {
   TextBox& cell = Text[index];
-  cell.OnKeyDown = [this, index](int keyCode, int shift) { Text_KeyDown(index, keyCode, shift); };
+  // Up and Down lead to the neighbouring cell, Up from the first one to the
+  // name box; Down in the last cell leaves the focus there.
+  cell.OnKeyDown = [this, index](int keyCode, int shift) {
+    Text_KeyDown(index, keyCode, shift);
+    const int target = index + FocusStep(keyCode, shift);
+    if (target == index) return;
+    if (target < Text.LBound()) {
+      Text1.SetFocus();
+    } else if (target <= Text.UBound()) {
+      Text[target].SetFocus();
+    }
+  };
   cell.OnKeyPress = [this, index](int keyAscii) { Text_KeyPress(index, keyAscii); };
   cell.OnChange = [this, index] { Text_Change(index); };
 }
